Inserting an item into QelHashTable gets slower as more held items share its bucket, and so does taking out an item that sits late among them. Equal items are allowed and always share a bucket, so a table given many equal items does quadratic work to fill, and a larger bucket count does not help. Putting an item in and unlinking a found one should not depend on how many others share its bucket. Squeezing out holes should also stop needing a second bucket array. Insertion order, first-inserted lookup and cursors must stay as they are.

The table keeps its entries in one array in insertion order, and each bucket holds only the index of the first entry of its chain, in `heads`. Every entry carries a `next` index and nothing else about its neighbours. That is enough for a lookup, which starts at the head and goes forward, but it is not enough for the two operations that change a chain.

`Insert` has to put the new entry at the end of its chain, because lookups must find the first of several equal items. With only a head to start from, it follows `next` from entry to entry until it meets `cNoEntry`, and then writes the new index there. `Unlink` has a similar loop: it starts at the head again and walks until it finds the link that points at the index being removed, even though its caller has already found that entry.

With well-spread hashes and short chains, neither loop matters. The trouble is equal items, which the class explicitly accepts. Items that compare equal are expected to hash equal, so they all land in one bucket whatever the bucket count is. Growing the bucket array spreads different keys out, but it cannot split a run of equal ones, so that chain grows with the number of duplicates.

Take 1000 equal items inserted into an empty table. The last insertion follows 999 entries before it finds the end, and the whole fill follows 0 + 1 + ... + 999, which is 499500 entries. If the last of those items is then removed through its position, `Unlink` walks past the 999 entries in front of it just to find the link to change. The transaction code removes operations by position, so removal at a cursor is an ordinary use of this class.

The direct remedy is to remember what the loops search for. If a bucket knows its last entry as well as its first, an insertion needs no search. If an entry knows its predecessor as well as its successor, it can be taken out with a fixed number of writes. So I give each bucket a small `Chain` with a head and a tail, and I give `Entry` a `prev` beside `next`. All of them stay indices into the entry array, as `next` already is.

I consider two cheaper options and reject both. Adding only the tail fixes insertion, but removal still has to find the predecessor, and removing the tail would need that walk too. Putting new entries at the head would make insertion trivial without a tail, but then a lookup would find the most recently inserted of several equal items, which breaks the documented behaviour.

A third option is to keep one chain entry per distinct key and hang the duplicates off it. That would also shorten lookups of other keys in the same bucket. However, `Insert` would have to call the compare function, which it does not do in the linking code today, and removing the first of a group would mean promoting another one. That is a larger change in behaviour than this problem calls for.

Once links run both ways, I want the rules for them written in one place each. `Append` puts an entry at the tail of its bucket's chain, and `Detach` takes one out and repairs both neighbours or the chain ends. `Insert` and `Unlink` then only say what they mean. `RebuildChains` empties the chains and appends every live entry from the front of the array, which gives insertion order directly, so the back-to-front prepending in `Rechain` is no longer needed.

That also settles an awkward part of `Compact`. Today it calls `Rechain(bucketCount)`, which allocates a new array of exactly the size it already has, and it carries a second hand-written rebuild for the case where that allocation fails. The fallback shows that the existing buckets are sufficient. Compaction can therefore always rebuild in place: it allocates nothing, cannot fail, and has one code path instead of two. `Rechain` is left for choosing a new bucket count.

In `Rechain` the order of steps needs care. The new array must be obtained before the old one is freed, so that a failed allocation returns false with the chains and `bucketCount` untouched, as now. Only after that are `chains` and `bucketCount` replaced and the links rebuilt, because `Append` uses both. I use `calloc` for the array, since an element is now twice as large and `calloc` takes the count and the element size separately.

The edge cases are all at the ends of a chain. Suppose three equal items sit at indices 0, 1 and 2. Today, removing index 1 walks from the head through entry 0 and sets its `next` to 2. With the new links, `Detach` reads `prev` 0 and `next` 2 from entry 1, sets `entries[0].next` to 2 and `entries[2].prev` to 0, and leaves head 0 and tail 2. An insertion at index 3 then takes `prev` 2 and becomes the tail, so the chain reads 0, 2, 3 in both versions.

Removing index 0 instead moves the head to 1 and clears that entry's `prev`, and removing index 2 moves the tail back to 1. For a chain with a single entry both ends become `cNoEntry`, so the next `Append` sets the head again. This matters when `live` reaches 0 and `count` restarts at 0: every entry has been detached by then, so no chain end can still name an old index. `RemoveAll` skips the detaching, so it has to clear the tails along with the heads, and `ClearChains` does that for it.

The price is memory. On a usual 64-bit platform an `Entry` goes from 24 to 32 bytes, because the extra index brings padding with it, and each bucket goes from 4 to 8 bytes. Rebuilding also writes to the previous tail when it appends, which the prepending loop did not do. I accept both, because chains normally stay short and the gain is that a long one no longer makes insertion and unlinking slow. Serials are not touched, so cursors keep naming the same items.

A test should pin down order rather than time. It should insert several equal items mixed with others, remove the first, a middle and the last of the equal ones by position, and check after each step that `Locate` answers the earliest one left and that `Next` walks the rest in insertion order. It should then insert another equal item and see it come last. The same checks are worth repeating after enough removals to force a compaction, and after `RemoveAll` followed by new insertions, since a stale tail would show up there.

@@ -9,9 +9,14 @@
 // that only grows, so the walk in insertion order is a scan of the array and
 // a cursor survives any removal and compaction (it names a serial, not a
 // slot). Removal leaves a hole; holes are squeezed out once they outnumber
-// the live entries. Each bucket heads a chain of entry indices in insertion
-// order; the chains are rebuilt whenever the array is compacted or the
-// bucket count grows.
+// the live entries.
+//
+// Each bucket owns a chain of entry indices in insertion order, linked both
+// ways and known by its two ends. A new entry goes in at the tail and any
+// entry comes out through its own links, so neither walks the chain however
+// many items share the bucket, as equal items always do. The chains are
+// rebuilt in place when the array is compacted, and into a larger bucket
+// array when the bucket count grows.
 //
 // The cursor (bucket, slot) packs the serial s of the last returned item:
 // bucket = (s >> 31) + 1 and slot = s & 0x7fffffff, so (1, 0) is serial 0,
@@ -27,6 +32,14 @@
     std::uint64_t serial;
     std::uint32_t hash;
     std::uint32_t next;    // next entry of the same bucket, or cNoEntry
+    std::uint32_t prev;    // previous entry of the same bucket, or cNoEntry
+};
+
+// The two ends of a bucket's chain, both cNoEntry while it is empty.
+struct Chain
+{
+    std::uint32_t head;    // the first entry inserted
+    std::uint32_t tail;    // the last entry inserted
 };
 
 inline std::uint64_t _serialOf(int bucket, int slot)
@@ -51,7 +64,7 @@
     std::uint32_t count = 0;      // entries used, holes included
     std::uint32_t capacity = 0;
     std::uint32_t live = 0;
-    std::uint32_t* heads = nullptr;
+    Chain* chains = nullptr;      // one for each bucket
     std::uint32_t bucketCount = 0;
     std::uint64_t lastSerial = 0;
     // Index of the entry last handed out by a cursor: a walk asks for the
@@ -62,30 +75,73 @@
     ~Impl()
     {
         std::free(entries);
-        std::free(heads);
-    }
-
-    // Puts every live entry into the chains of a bucket array of n buckets.
+        std::free(chains);
+    }
+
+    // Makes every chain empty; the links inside the entries are left stale.
+    void ClearChains()
+    {
+        for (std::uint32_t b = 0; b < bucketCount; ++b)
+        {
+            chains[b].head = cNoEntry;
+            chains[b].tail = cNoEntry;
+        }
+    }
+
+    // Puts the entry at index last in the chain of its bucket. Its hash must
+    // be set; its links need not be.
+    void Append(std::uint32_t index)
+    {
+        Entry& e = entries[index];
+        Chain& chain = chains[e.hash % bucketCount];
+        e.next = cNoEntry;
+        e.prev = chain.tail;
+        if (chain.tail == cNoEntry)
+            chain.head = index;
+        else
+            entries[chain.tail].next = index;
+        chain.tail = index;
+    }
+
+    // Takes the entry at index out of the chain of its bucket; the others
+    // keep their order.
+    void Detach(std::uint32_t index)
+    {
+        Entry& e = entries[index];
+        Chain& chain = chains[e.hash % bucketCount];
+        if (e.prev == cNoEntry)
+            chain.head = e.next;
+        else
+            entries[e.prev].next = e.next;
+        if (e.next == cNoEntry)
+            chain.tail = e.prev;
+        else
+            entries[e.next].prev = e.prev;
+        e.next = cNoEntry;
+        e.prev = cNoEntry;
+    }
+
+    // Links every live entry anew into the buckets at hand. Going from the
+    // first entry to the last leaves each chain in insertion order.
+    void RebuildChains()
+    {
+        ClearChains();
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (entries[i].item)
+                Append(i);
+    }
+
+    // Moves every live entry into the chains of a new array of n buckets.
+    // When memory cannot be had, the present chains stay as they are.
     bool Rechain(std::uint32_t n)
     {
-        std::uint32_t* fresh = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * n));
+        Chain* fresh = static_cast<Chain*>(std::calloc(n, sizeof(Chain)));
         if (!fresh)
             return false;
-        for (std::uint32_t b = 0; b < n; ++b)
-            fresh[b] = cNoEntry;
-        // Prepending from the last entry leaves each chain in insertion order.
-        for (std::uint32_t i = count; i-- > 0;)
-        {
-            Entry& e = entries[i];
-            if (!e.item)
-                continue;
-            std::uint32_t b = e.hash % n;
-            e.next = fresh[b];
-            fresh[b] = i;
-        }
-        std::free(heads);
-        heads = fresh;
+        std::free(chains);
+        chains = fresh;
         bucketCount = n;
+        RebuildChains();
         return true;
     }
 
@@ -97,19 +153,8 @@
             if (entries[i].item)
                 entries[to++] = entries[i];
         count = to;
-        if (!Rechain(bucketCount))
-        {
-            // The old chains hold stale indices: rebuild them in place with
-            // the buckets already allocated.
-            for (std::uint32_t b = 0; b < bucketCount; ++b)
-                heads[b] = cNoEntry;
-            for (std::uint32_t i = count; i-- > 0;)
-            {
-                std::uint32_t b = entries[i].hash % bucketCount;
-                entries[i].next = heads[b];
-                heads[b] = i;
-            }
-        }
+        // The chains hold stale indices now; the buckets themselves still do.
+        RebuildChains();
     }
 
     // Index of the entry holding serial, or cNoEntry.
@@ -153,7 +198,7 @@
         if (!bucketCount)
             return cNoEntry;
         std::uint32_t h = hash(item);
-        for (std::uint32_t i = heads[h % bucketCount]; i != cNoEntry; i = entries[i].next)
+        for (std::uint32_t i = chains[h % bucketCount].head; i != cNoEntry; i = entries[i].next)
             if (entries[i].hash == h && compare(item, entries[i].item) == 0)
                 return i;
         return cNoEntry;
@@ -161,14 +206,8 @@
 
     void Unlink(std::uint32_t index)
     {
-        Entry& e = entries[index];
-        std::uint32_t* link = &heads[e.hash % bucketCount];
-        while (*link != cNoEntry && *link != index)
-            link = &entries[*link].next;
-        if (*link == index)
-            *link = e.next;
-        e.item = nullptr;
-        e.next = cNoEntry;
+        Detach(index);
+        entries[index].item = nullptr;
         --live;
         if (live == 0)
             count = 0; // nothing to keep: restart the array
@@ -209,11 +248,7 @@
         e.item = item;
         e.serial = ++lastSerial;
         e.hash = h;
-        e.next = cNoEntry;
-        std::uint32_t* link = &heads[h % bucketCount];
-        while (*link != cNoEntry)
-            link = &entries[*link].next;
-        *link = index;
+        Append(index); // last in its chain: lookups find the first of equals
         ++live;
         return true;
     }
@@ -320,8 +355,7 @@
         return;
     _impl->count = 0;
     _impl->live = 0;
-    for (std::uint32_t b = 0; b < _impl->bucketCount; ++b)
-        _impl->heads[b] = cNoEntry;
+    _impl->ClearChains();
 }
 
 int QelHashTable::Size() const
